When a check in the tests for huge-page blocks and the control-group memory limit fails, the message says too little to find the cause. Most buddy-list checks show only raw byte counts, and the empty text shows as nothing. A block that is not zeroed gives a count but no position. A control-group case gives its description but not the files it read, which are gone by then. Failure messages should show the inputs, and sizes in the units the cases are written in. What is checked must stay the same.

These tests compare byte counts and flags, and what matters here is what a reader learns when one of them fails. GoogleTest prints the two compared expressions and their values, then whatever the check streams after them. In several places the streamed part is missing, and elsewhere it is too thin to show which input produced the wrong value.

The buddy-list checks show this most clearly. The first check expects `hugePages * 2 * kMB`, where `hugePages` is `(1 + 2 * 3) + (2 + 2 * 752) + (62 + 2 * 851)`, or 3277. If `freeHugeBlockBytes` ever skipped the first zone, it would count 3270 huge pages. The present failure would set 6857687040 against 6872367104, and the reader would have to divide both by 2097152 to discover that exactly 7 huge pages are missing. That 7 is the first bracket of the sum, so the difference in huge pages points almost straight at the cause.

The loop over unusable texts has a different weakness. It streams `text` as it stands, and the first of its three texts is the empty string. A failure there appends nothing, so it looks like a check with no message at all. The two checks after the loop, with page sizes 3000 and 0, stream nothing. The expression GoogleTest prints does contain the page size, but not the text that was parsed.

For these checks I want one helper, `freeHugeText`, that gives the result and the expected value in huge pages, then the page size and the text. For the first example it gives "got 3270 huge pages, expected 3277 huge pages, with pages of 4096 bytes", followed by the quoted text. For the empty text, if the function wrongly returned 0, it gives "got 0 huge pages, expected -1 (unknown)" and shows the text as a pair of quotes. I use `::testing::PrintToString` for the quoting, because it already escapes line breaks and the file already depends on GoogleTest.

The helper calls `freeHugeBlockBytes` again instead of receiving the value. A streamed message is evaluated only when the check fails, so a passing run pays nothing for it. The function takes only the text and the page size, so a second call should give the same answer. The alternative is to store every result in a local variable first, which would add a name per check and make GoogleTest print that name instead of the call.

I also considered moving all these checks into a single function that contains the `EXPECT_EQ`. That would be shorter, but every failure would then report the same line inside that function. Keeping each `EXPECT_EQ` where it is preserves its own line number and its own expression. The long inputs become named strings, so that the check and its message cannot drift apart.

The two bound checks gain the most from the change of unit. The limit for a very long count is `(std::int64_t(1) << 24) * 2 * kMB`, which reads as 16777216 huge pages. The limit for the sixty-order text is `std::int64_t(1) << 60`, which reads as 549755813888 huge pages. Those values can be compared with powers of two, where the raw byte counts are long rows of digits. The sixty-order text makes a long message, but it appears only on failure and it is the input that matters.

The check on `markForHugePages` already streams its three inputs, but without labels. For the last case, with the empty policy, the present message is a blank followed by "8388608 1073741824", and nothing says that the first field is an empty policy or what the two numbers are. The new message names the defrag policy in quotes, then the block as "8388608 bytes (8 MB)", twice the block as "16777216 bytes (16 MB)" and the free blocks as "1073741824 bytes (1024 MB)". Twice the length is there because it is the threshold that the function's contract sets for policies other than "defer" and "never".

Sizes go through `bytesText`, which keeps the exact count and adds the MB figure only from 1 MB up. If the size is not a whole number of MB, the remainder follows in bytes, so an off-by-one-page error is not hidden by rounding. A negative value is shown with its meaning, because -1 stands for "unknown" in one function and for "no limit" in another. The caller passes that wording, with "unknown" as the default.

The test of the zeroed block counts nonzero bytes at steps of 4093 and then reports only the count. One stray byte at the start of the block and one in the middle look the same, although they suggest different faults. I keep the same positions and the same count, and also remember the first offending offset. The message then gives the number of bytes read, which is 1538 for a block of 6 MB, the mapped length, and the offset and value of the first nonzero byte. If no byte is nonzero, the offset stays 0, but the message is not produced in that case.

The other checks in that test need a little context too. `acquireZeroedBlock` sets `mapped` to 0 when the block comes from calloc, so a failure of `EXPECT_GE(mapped, bytes)` with 0 has a specific meaning that the message can state. Any other failing value means that the mapping is shorter than the block. The alignment check compares only a remainder, so I add the address itself.

The control-group case is where the missing input costs most. The failure streams `c.what` and nothing else, while the result depends on a small tree of files below a `gmtest::TempDir`, which removes its folder when the object goes. By the time someone reads the log there is nothing left to inspect. The message should therefore list the group file and each limit file with its contents, and say so when either is absent. The swap argument belongs there as well, since a wrong result is often explained by swap counted twice or not at all.

For example, suppose a case expects 3221225472 and the function gives 1073741824. Today the reader sees those two numbers and the description. With the new message they read "1073741824 bytes (1024 MB)" against "3221225472 bytes (3072 MB)", with the swap on the same line, and the missing 2048 MB can be matched to it at once. Here I do store the result in `limit` before the check, because calling again would read the files a second time. To pass the files to the helper I name their type `FileTexts` and use it for the member `files`, which leaves the case table itself unchanged.

No expectation changes: each comparison keeps its two values, and the loop over the block reads the same bytes. A separate test for the wording would be out of proportion, since these helpers serve only failure messages. What still has to be checked by hand is how the messages read, which is easily done by altering one expected value in each test for a moment.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr std::int64_t kMB = std::int64_t(1) << 20;
+
+// The functions below word the values of a failed check for its message, in the units the cases
+// are written in and with the inputs that gave them.
+
+// A count of bytes, with the same in MB from 1 MB up; `none` is what a negative count means.
+std::string bytesText(std::int64_t bytes, const std::string& none = "unknown") {
+    if (bytes < 0) return std::to_string(bytes) + " (" + none + ")";
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMB) return text;
+    text += " (" + std::to_string(bytes / kMB) + " MB";
+    if (bytes % kMB != 0) text += " and " + std::to_string(bytes % kMB) + " bytes";
+    return text + ")";
+}
+
+// A count of bytes in huge pages of 2 MB, the unit of the buddy-list cases.
+std::string hugePagesText(std::int64_t bytes) {
+    if (bytes < 0) return std::to_string(bytes) + " (unknown)";
+    std::string text = std::to_string(bytes / (2 * kMB)) + " huge pages";
+    if (bytes % (2 * kMB) != 0) text += " and " + std::to_string(bytes % (2 * kMB)) + " bytes";
+    return text;
+}
+
+// What freeHugeBlockBytes gives for a text of /proc/buddyinfo and what it should give, with the
+// page size and the text (in quotes, so that an empty one shows too).
+std::string freeHugeText(const std::string& buddyinfo, std::size_t pageBytes, std::int64_t expected) {
+    return "got " + hugePagesText(freeHugeBlockBytes(buddyinfo, pageBytes)) + ", expected " +
+           hugePagesText(expected) + ", with pages of " + std::to_string(pageBytes) +
+           " bytes and the text " + ::testing::PrintToString(buddyinfo);
+}
+
+// Files of a control-group case: the path below the copy's root, and the contents.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The files a control-group case wrote, one on a line: the copy is gone once the test has failed.
+std::string copyText(const std::string& cgroup, const FileTexts& files) {
+    std::string text = "\n  proc/self/cgroup: ";
+    text += cgroup.empty() ? std::string("no such file") : ::testing::PrintToString(cgroup);
+    for (const auto& [path, contents] : files) {
+        text += "\n  " + path + ": " + ::testing::PrintToString(contents);
+    }
+    if (files.empty()) text += "\n  no limit files";
+    return text;
+}
 
 TEST(FreeHugeBlocks, CountsOrdersOfTwoMegabytesAndUpOverEveryZone) {
     // Orders 0..10 of 4 KB pages: order 9 is one huge page, order 10 two.
@@ -28,22 +71,28 @@
         "Node 0, zone   Normal  52291  53534  44414  25007   8238   3382   1208    597    381     62    851 "
         "\n";
     const std::int64_t hugePages = (1 + 2 * 3) + (2 + 2 * 752) + (62 + 2 * 851);
-    EXPECT_EQ(freeHugeBlockBytes(info, 4096), hugePages * 2 * kMB);
+    EXPECT_EQ(freeHugeBlockBytes(info, 4096), hugePages * 2 * kMB)
+        << freeHugeText(info, 4096, hugePages * 2 * kMB);
     // With 64 KB pages a huge page is order 5.
-    EXPECT_EQ(freeHugeBlockBytes("Node 0, zone Normal 9 9 9 9 9 1 1\n", 65536), (1 + 2) * 2 * kMB);
+    const std::string largePages = "Node 0, zone Normal 9 9 9 9 9 1 1\n";
+    EXPECT_EQ(freeHugeBlockBytes(largePages, 65536), (1 + 2) * 2 * kMB)
+        << freeHugeText(largePages, 65536, (1 + 2) * 2 * kMB);
     // No line of counts, or none reaching a huge page, or a page size that cannot make one: unknown.
     for (const char* text : {"", "garbage\n", "Node 0, zone Normal 5 5 5\n"}) {
-        EXPECT_EQ(freeHugeBlockBytes(text, 4096), -1) << text;
-    }
-    EXPECT_EQ(freeHugeBlockBytes(info, 3000), -1);
-    EXPECT_EQ(freeHugeBlockBytes(info, 0), -1);
+        EXPECT_EQ(freeHugeBlockBytes(text, 4096), -1) << freeHugeText(text, 4096, -1);
+    }
+    EXPECT_EQ(freeHugeBlockBytes(info, 3000), -1) << freeHugeText(info, 3000, -1);
+    EXPECT_EQ(freeHugeBlockBytes(info, 0), -1) << freeHugeText(info, 0, -1);
     // Counts far too long to hold, and orders far beyond any kernel's, are held to bounds
     // instead of overflowing.
-    EXPECT_EQ(freeHugeBlockBytes("Node 0, zone Normal 0 0 0 0 0 0 0 0 0 99999999999999999999999999\n", 4096),
-              (std::int64_t(1) << 24) * 2 * kMB);
+    const std::string longCount = "Node 0, zone Normal 0 0 0 0 0 0 0 0 0 99999999999999999999999999\n";
+    const std::int64_t countBound = (std::int64_t(1) << 24) * 2 * kMB;
+    EXPECT_EQ(freeHugeBlockBytes(longCount, 4096), countBound) << freeHugeText(longCount, 4096, countBound);
     std::string many = "Node 0, zone Normal";
     for (int order = 0; order < 60; ++order) many += " 99999999999";
-    EXPECT_EQ(freeHugeBlockBytes(many + "\n" + many + "\n", 4096), std::int64_t(1) << 60);
+    const std::string twoZones = many + "\n" + many + "\n";
+    const std::int64_t totalBound = std::int64_t(1) << 60;
+    EXPECT_EQ(freeHugeBlockBytes(twoZones, 4096), totalBound) << freeHugeText(twoZones, 4096, totalBound);
 }
 
 TEST(FreeHugeBlocks, MarkedOnlyWhereNoFirstWriteWaitsForCompaction) {
@@ -63,8 +112,11 @@
         {"", 8 * kMB, 1024 * kMB, true},  // policy unreadable: the free blocks decide
     };
     for (const auto& c : cases) {
+        const auto length = static_cast<std::int64_t>(c.length);
         EXPECT_EQ(markForHugePages(c.policy, c.length, c.freeHuge), c.marked)
-            << c.policy << " " << c.length << " " << c.freeHuge;
+            << "defrag policy " << ::testing::PrintToString(std::string(c.policy)) << ", block of "
+            << bytesText(length) << ", twice the block " << bytesText(2 * length)
+            << ", free huge-page blocks " << bytesText(c.freeHuge);
     }
 }
 
@@ -72,12 +124,21 @@
     std::size_t mapped = 0;
     const std::size_t bytes = std::size_t(6) << 20;
     auto* p = static_cast<unsigned char*>(acquireZeroedBlock(bytes, mapped));
-    ASSERT_NE(p, nullptr);
-    EXPECT_GE(mapped, bytes);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+    const std::string block = "block of " + bytesText(static_cast<std::int64_t>(bytes));
+    ASSERT_NE(p, nullptr) << block << " refused";
+    EXPECT_GE(mapped, bytes) << block << (mapped == 0 ? " came from calloc" : " has a shorter mapping");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u)
+        << block << " at address " << static_cast<const void*>(p);
+    std::size_t probes = 0;
     std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < bytes; i += 4093) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    std::size_t firstNonzero = 0;
+    for (std::size_t i = 0; i < bytes; i += 4093) {
+        ++probes;
+        if (p[i] != 0 && nonzero++ == 0) firstNonzero = i;
+    }
+    EXPECT_EQ(nonzero, 0u) << "of " << probes << " bytes read in the " << block << ", mapped length "
+                           << mapped << "; the first at offset " << firstNonzero << ", value "
+                           << static_cast<int>(p[firstNonzero]);
     std::memset(p, 7, bytes);
     releaseBlock(p, mapped);
 }
@@ -93,7 +154,7 @@
     const struct {
         const char* what;
         std::string cgroup;  // proc/self/cgroup; empty: no such file
-        std::vector<std::pair<std::string, std::string>> files;
+        FileTexts files;
         std::int64_t limit;
     } cases[] = {
         {"v2 memory.max plus all swap where swap.max is absent",
@@ -172,7 +233,10 @@
             std::filesystem::create_directories(file.parent_path());
             gmtest::writeFile(file.string(), text);
         }
-        EXPECT_EQ(cgroupMemoryLimitBytes(root.file("proc"), root.file("sys"), kSwap), c.limit) << c.what;
+        const std::int64_t limit = cgroupMemoryLimitBytes(root.file("proc"), root.file("sys"), kSwap);
+        EXPECT_EQ(limit, c.limit) << c.what << "\ngot " << bytesText(limit, "no limit") << ", expected "
+                                  << bytesText(c.limit, "no limit") << ", with swap of "
+                                  << bytesText(kSwap) << ", from:" << copyText(c.cgroup, c.files);
     }
 }
 
